The static create functions of Scale9Sprite come in pairs, with and without cap insets, and each one spells out its own construction. Every version that takes insets repeats the rule that they are stored before the init runs, and both sprite-frame versions repeat the null check. A change to how these sprites are built therefore has to be made in several places and can easily miss one. Please give construction a single path, with the versions without insets behaving as if a zero rect were passed. Signatures and results must stay the same for callers.

The create functions of Scale9Sprite differ in only two things: where the picture comes from, and whether the caller supplies cap insets. The present code does not reflect that. Each function calls detail::makeAutoreleased with its own lambda, and the four that take insets all open that lambda with the same assignment to capInsets_ before they call initWithTexture, initWithFile, initWithSpriteFrame or initWithSpriteFrameName. The shared step and the differing step are mixed together four times.

The order inside those lambdas matters as a convention. The insets are stored first, so anything that runs during the init finds the caller's values and not the default. Nothing enforces this: a new create function that stores the insets after the init, or forgets them, would compile and return a sprite that looks fine until somebody asks for its insets. I want that order written down once, in code that every create function has to pass through.

I put the shared step in a file-local template, createWithInsets, which takes the insets and an init callable. It stores the insets, runs the callable and returns its result to makeAutoreleased, which still pools the sprite on success and deletes it on failure. The callable then says only how the picture is found. A free function cannot reach the private capInsets_, so the helper uses the public setCapInsets, which is a plain assignment to the same member. It is also non-virtual, so no override can run at that point.

The versions without insets then need no construction of their own. A new sprite's capInsets_ is a default Rect, which is all zeros, so passing Rect() stores exactly the value that is there already. That lets create(file) forward to create(Rect(), file), and lets the one-argument forms of createWithSpriteFrame and createWithSpriteFrameName forward to their two-argument forms. I write Rect() and not Rect::ZERO because Rect() does not depend on a static object in another source file having been initialised. The plain create() has no partner to forward to, so it calls the helper directly with Rect() and init().

I considered default arguments for the insets, which would remove the paired functions altogether. That changes the class declaration, and it would not suit create(const Rect& capInsets, const std::string& file), where the insets come first. A private static member would also need a declaration in the header. Calling setCapInsets on the sprite after makeAutoreleased returns would be shorter still, but it reverses the order I want to keep and needs a null check for a failed init. The file-local helper avoids all of these.

Two examples show that results hold. For create(Rect(10, 10, 12, 12), file), the present lambda assigns that rect and runs initWithFile; with the helper, setCapInsets stores the same rect and initWithFile runs next, so getCapInsets gives (10, 10, 12, 12) either way. For create(file), the present code leaves the insets at their default of (0, 0, 0, 0), and the forwarded call stores (0, 0, 0, 0) before the same initWithFile. If the init fails, both give null.

The null frame needs a closer look, because its check currently stands in both forms of createWithSpriteFrame. Once the one-argument form forwards, the check in the two-argument form covers both. createWithSpriteFrame(nullptr) still gives null, and it does so before any sprite is allocated. A short comment at the forwarding call says where the check is, so that nobody puts the duplicate back.

The version that takes a file, a rect and insets keeps its own preparation. It resolves the rect against the texture first, so a zero rect on a 64x32 picture still becomes (0, 0, 64, 32), and only the construction after that goes through the helper. The lambda captures texture and r by reference, which is safe because the helper calls it before returning. The same holds for the temporary Rect() in the forwarding calls, which lives until the full expression ends. The opening comment of the file says that insets are stored if given; that is no longer accurate, so it should say that a zero rect is stored otherwise.

Tests should pin the results and not the helper. For each source of a picture, one case with insets should check that getCapInsets returns the rect passed in, and one without should check that it returns a zero rect. Both forms of createWithSpriteFrame should return null for a null frame. A case for the version with a rect should confirm that a zero rect still gives the whole texture as the texture rect. All of these should hold before the rewrite as well, which makes them a fair check that callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites that can keep a size of their own when their picture changes. The create
- * functions find a picture by file, frame or frame name and store the cap insets, if given, before
- * the matching init runs. Later, setContentSize() sets a flag that pictureChanged() reads to
- * decide whether the sprite keeps its size or takes that of the new picture.
+ * functions find a picture by file, frame or frame name. All of them build the sprite through
+ * createWithInsets(), which stores the cap insets, or a zero rect if none are given, before the
+ * matching init runs. Later, setContentSize() sets a flag that pictureChanged() reads to decide
+ * whether the sprite keeps its size or takes that of the new picture.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -14,14 +15,30 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// Builds the sprite for every create function: stores the cap insets, then runs `init`, then pools
+// the sprite, or deletes it and gives null when `init` fails. The insets come first so that code
+// running inside `init` already finds the caller's values. A create function without insets passes
+// Rect(), which is what a new sprite holds anyway.
+template <class Init>
+Scale9Sprite* createWithInsets(const Rect& capInsets, Init&& init) {
+  return detail::makeAutoreleased<Scale9Sprite>([&](Scale9Sprite* s) {
+    s->setCapInsets(capInsets);
+    return init(s);
+  });
+}
+
+}  // namespace
+
 Scale9Sprite::Scale9Sprite() = default;
 
 Scale9Sprite* Scale9Sprite::create() {
-  return detail::makeAutoreleased<Scale9Sprite>([](Scale9Sprite* s) { return s->init(); });
+  return createWithInsets(Rect(), [](Scale9Sprite* s) { return s->init(); });
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
-  return detail::makeAutoreleased<Scale9Sprite>([&](Scale9Sprite* s) { return s->initWithFile(file); });
+  return create(Rect(), file);
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
@@ -33,41 +50,29 @@
   // A rect with neither width nor height stands for the whole texture, which is why the texture is
   // loaded before the sprite exists: a zero rect on a 64x32 picture becomes (0,0,64,32).
   const Rect r = rect.size.width > 0.f || rect.size.height > 0.f ? rect : Rect(Vec2::ZERO, texture->getContentSize());
-  return detail::makeAutoreleased<Scale9Sprite>([&](Scale9Sprite* s) {
-    s->capInsets_ = capInsets;
-    return s->initWithTexture(texture, r, false);
-  });
+  return createWithInsets(capInsets, [&](Scale9Sprite* s) { return s->initWithTexture(texture, r, false); });
 }
 
 Scale9Sprite* Scale9Sprite::create(const Rect& capInsets, const std::string& file) {
-  return detail::makeAutoreleased<Scale9Sprite>([&](Scale9Sprite* s) {
-    s->capInsets_ = capInsets;
-    return s->initWithFile(file);
-  });
+  return createWithInsets(capInsets, [&](Scale9Sprite* s) { return s->initWithFile(file); });
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-  if (!frame) return nullptr;
-  return detail::makeAutoreleased<Scale9Sprite>([&](Scale9Sprite* s) { return s->initWithSpriteFrame(frame); });
+  // A null frame gives null there too.
+  return createWithSpriteFrame(frame, Rect());
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
   if (!frame) return nullptr;
-  return detail::makeAutoreleased<Scale9Sprite>([&](Scale9Sprite* s) {
-    s->capInsets_ = capInsets;
-    return s->initWithSpriteFrame(frame);
-  });
+  return createWithInsets(capInsets, [&](Scale9Sprite* s) { return s->initWithSpriteFrame(frame); });
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name) {
-  return detail::makeAutoreleased<Scale9Sprite>([&](Scale9Sprite* s) { return s->initWithSpriteFrameName(name); });
+  return createWithSpriteFrameName(name, Rect());
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
-  return detail::makeAutoreleased<Scale9Sprite>([&](Scale9Sprite* s) {
-    s->capInsets_ = capInsets;
-    return s->initWithSpriteFrameName(name);
-  });
+  return createWithInsets(capInsets, [&](Scale9Sprite* s) { return s->initWithSpriteFrameName(name); });
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
